The print and preview windows assume ordinary text and a card in the middle of the screen. They always open at the size given in their setup, so with a large system font the explanations can be cut off. They are centred on the card without regard to the screen, so a card near an edge can push the buttons out of reach. A picture that is not an SVG looks soft on dense screens. The windows should open large enough for their contents, as far as the screen allows, lie inside the screen's free area, and show such pictures sharply. Where everything already fits, size and position should stay as they are.

The constructor calls `setFixedSize(setup_.size)` and nothing afterwards looks at what the contents need. The default in `PrintDialogSetup` is 460 by 210, a size chosen for ordinary text. The explanations are word-wrapped labels, so their height depends on the font and on the width they get. When the system font is larger they wrap into more lines, and a fixed 210 pixels cannot follow. The layout then squeezes the labels and part of the text is lost.

This matters because the user has no way around it. The window has a fixed size, so it cannot be dragged larger. Several cards open their print and preview windows through `printSetup` and `previewSetup`, so a fix in the dialog itself reaches all of them without touching a caller.

The position has a similar gap. `showEvent` takes the owner's frame, or the primary screen's free area when there is no owner, and moves the dialog so that the centres meet. With an owner, no screen is consulted at all. If the card is dragged partly off the screen, the dialog goes with it. It is modal, so a dialog whose buttons are off the screen also blocks the card behind it.

An example with numbers: take a free area of 1920 by 1040 starting at (0,0), and an owner centred at (1900,1000). The present code moves a 460 by 210 dialog to (1670,895). Its right side reaches 2130 and its bottom 1105, both past the free area. With the position limited to the screen, and leaving the frame aside, x becomes 1920 - 460 = 1460 and y becomes 1040 - 210 = 830, so the whole dialog is in view.

For the size, I want to ask the layout instead of estimating from the font. `QLayout` offers `totalMinimumSize`, which covers the widest word and the button row, and `totalHeightForWidth`, which gives the height the wrapped labels take at a given width. Together they tell whether a candidate size holds the contents. The height-for-width answer only has meaning when `hasHeightForWidth` is true, so I check that first. A setup without heading or texts may have no such label, and then the minimum size decides alone.

The simplest repair would be to keep the width and increase only the height. With a much larger font that gives a tall narrow window with very short lines. I prefer to grow both sides by a tenth of the setup's size per step, until the contents fit. For 460 by 210 a step is 46 by 21. The window keeps its proportions, and wider lines also reduce the height needed.

To illustrate with assumed layout answers: if the contents need a height of 200 at width 460, the first test succeeds and the window stays 460 by 210, exactly as today. If a larger font needs 260 at width 460, 244 at 506 and 228 at 552, then 460 by 210 and 506 by 231 both fail, and 552 by 252 is accepted. Today that second case still opens at 460 by 210, with 50 pixels of height missing.

Growth needs an upper bound, and the natural one is the screen's free area less the window frame. I expand that bound to at least the setup's size, so the dialog is never smaller than its setup asks, even on a tiny screen. This also makes the case without a screen harmless: the bound is then the setup's size and the loop ends at once. Each step adds at least one pixel per side and is cut at the bound, so the loop always terminates. If the text still does not fit on a full screen, it can still be squeezed, but at that point there is no room left to give.

I do the fitting in `showEvent` and not in the constructor. By then the labels should have their final style and font, and the size must be settled before the centre is computed. The constructor keeps `setFixedSize(setup_.size)` as the starting size, so code that inspects a dialog before showing it sees what it sees now. Each show starts again from `setup_.size`, so showing the same dialog twice does not make it grow twice.

For the position, I keep the existing centring formula and only correct its result. The point is first limited by the right and bottom edges, then by the left and top ones. That order means a window larger than the free area keeps its top-left corner in view, which includes the title bar. With an owner, the relevant screen is `owner->screen()`; without one it remains the primary screen. One visible consequence is that a card spanning two monitors now gets its dialog wholly on one of them.

The frame needs some care, because `move` places the outer frame while `width()` and `height()` describe the inside. I take the difference between `frameGeometry().size()` and `size()` and use it in both the growth bound and the position limit. On a first show some window systems probably do not report the frame yet, and the difference is then zero. The title bar's height may then be missing from the calculation, which is a small error compared with ignoring the screen.

The picture belongs to the same concern. `buildPicture` already draws an SVG at the screen's pixel ratio, but the raster fallback scales to `picture->size()` in plain pixels. With a ratio of 2, a 200 by 100 image becomes 96 by 48 and is then stretched over twice as many device pixels per side. Scaling to `picture->size() * ratio` gives 192 by 96, and `setDevicePixelRatio` makes it occupy the same 96 by 48 on the label. At a ratio of 1 the result is what it is today.

The fallback also calls `scaled` on a null pixmap when the file cannot be loaded at all, which Qt answers with a warning on its log. Returning before that leaves the label without a pixmap, so the space stays empty as the existing comment promises. I keep the raster path apart from the SVG painting, because drawing it into a square pixmap would change where a wide image sits in the label.

Tests should pin the unchanged case first: with ordinary text and an owner centred at (500,400) on a screen with room, the dialog is 460 by 210 at (270,295). Then a large application font should give a shown dialog whose layout needs no more than its height, provided the screen has room. An owner near the bottom-right corner should give a dialog inside `availableGeometry()`. Finally, a missing picture should leave a null pixmap on `imgStampa`.

@@ -5,6 +5,10 @@
  * which loads the named template, sets the first page to portrait, lets the fill callback copy the
  * card's data in, then prepares the report and prints or previews it. Failures are caught there
  * and shown as a message, and the dialog is accepted either way.
+ *
+ * The size in the setup is the one the window is designed for. When it is shown, the window grows
+ * from there if a large system font makes the texts need more room, and it is kept inside the free
+ * area of the screen its owner is on.
  */
 #include "report/windows/PrintDialog.h"
 #include "archive/windows/qt_text.h"
@@ -19,20 +23,55 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace custovia::report {
 namespace {
 
 // Side of the square picture label in pixels; buildPicture scales the image to fit it.
 constexpr int kPictureSide = 96;
 
+// A window too small for its texts grows by this part of its designed size at a time: a tenth, so
+// a 460 by 210 window is tried at 506 by 231, then at 552 by 252.
+constexpr int kGrowthPart = 10;
+
 // Plain text format, so an explanation containing "<" or "&" is shown as written and never read as
-// markup; word wrap lets the long texts break within the fixed window width.
+// markup; word wrap lets the long texts break within the window's width.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True when a window of this size shows its contents whole: no word or button wider than its
+// place, and the wrapped texts no taller than the height left to them at this width.
+bool holdsContents(const QLayout& contents, const QSize& size) {
+    const QSize least = contents.totalMinimumSize();
+    if (least.width() > size.width() || least.height() > size.height()) return false;
+    // Only a layout with wrapped texts has a height that depends on the width.
+    return !contents.hasHeightForWidth() || contents.totalHeightForWidth(size.width()) <= size.height();
+}
+
+// The designed size when it holds the contents, otherwise the first larger one that does. Both
+// sides grow together, so the window keeps its shape and the lines of text do not become too short.
+// Growth stops at `room`; the result is never smaller than the designed size, even when `room` is.
+QSize fittingSize(const QLayout& contents, const QSize& designed, const QSize& room) {
+    const QSize limit = room.expandedTo(designed);
+    const QSize step = (designed / kGrowthPart).expandedTo(QSize(1, 1));
+    QSize size = designed;
+    while (size != limit && !holdsContents(contents, size)) size = (size + step).boundedTo(limit);
+    return size;
+}
+
+// The wanted position, shifted only as far as a window of this size needs to lie inside `room`.
+// The left and top edges are applied last: a window larger than `room` keeps its title bar in view.
+QPoint positionInside(const QRect& room, const QPoint& wanted, const QSize& window) {
+    const int lastX = room.x() + room.width() - window.width();
+    const int lastY = room.y() + room.height() - window.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), lastX)),
+                  std::max(room.y(), std::min(wanted.y(), lastY)));
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     setObjectName(setup_.objectName);
     setWindowTitle(setup_.caption);
     setModal(true);
+    // The designed size; showEvent enlarges it when the texts need more, once their font is final.
     setFixedSize(setup_.size);
 
     auto* picture = new QLabel(this);
@@ -117,19 +157,21 @@
     layout->addLayout(buttons);
 }
 
-// An invalid SVG falls back to loading the file as a raster pixmap; when that also fails, the null
-// pixmap leaves the label empty.
+// The picture is made at the screen's pixel ratio so it stays sharp: with a ratio of 2 the 96-pixel
+// label gets a pixmap of up to 192 by 192. An invalid SVG falls back to loading the file as a
+// raster pixmap; when that also fails, the label is left without a pixmap.
 void PrintDialog::buildPicture(QLabel* picture) const {
-    // the picture explains, it is not needed: a missing one leaves the space empty
+    const qreal ratio = picture->devicePixelRatioF();
     QSvgRenderer svg(setup_.picture);
     if (!svg.isValid()) {
-        picture->setPixmap(
-            QPixmap(setup_.picture).scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap raster(setup_.picture);
+        // the picture explains, it is not needed: a missing one leaves the space empty
+        if (raster.isNull()) return;
+        raster = raster.scaled(picture->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        raster.setDevicePixelRatio(ratio);
+        picture->setPixmap(raster);
         return;
     }
-    // The SVG is drawn at the screen's pixel ratio so it stays sharp: with a ratio of 2 the
-    // 96-pixel label gets a 192 by 192 pixmap.
-    const qreal ratio = picture->devicePixelRatioF();
     QPixmap pixmap(picture->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -142,18 +184,27 @@
     picture->setPixmap(pixmap);
 }
 
-// Centring is done on show, once the dialog has its size. It centres on the owner's top-level
-// window frame, or on the primary screen's free area when there is no owner: an owner centred at
-// (500,400) puts a 460 by 210 dialog at (270,295).
+// The final size and the position are settled on show, when the labels have their font. The dialog
+// centres on the owner's top-level window frame, or on the primary screen's free area when there is
+// no owner: an owner centred at (500,400) puts a 460 by 210 dialog at (270,295). Near the edge of
+// the screen it is shifted so that its buttons stay within reach.
 void PrintDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect around = owner ? owner->frameGeometry() : QRect();
-    if (!owner && QGuiApplication::primaryScreen())
-        around = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+
+    // What the title bar and borders add, as far as the window system tells it already.
+    const QSize frame = frameGeometry().size() - size();
+    // Always from the designed size, so a dialog shown again does not grow a second time.
+    setFixedSize(fittingSize(*layout(), setup_.size, room.size() - frame));
+
+    const QRect around = owner ? owner->frameGeometry() : room;
     // An invalid rectangle, when there is no owner and no screen, leaves the position to the
     // window system.
-    if (around.isValid()) move(around.center() - QPoint(width() / 2, height() / 2));
+    if (!around.isValid()) return;
+    const QPoint centred = around.center() - QPoint(width() / 2, height() / 2);
+    move(room.isValid() ? positionInside(room, centred, size() + frame) : centred);
 }
 
 void PrintDialog::cmdStampaClick() {
